RawUdpEndpoint::receive waits for exactly the time limit that a test wrote into the call. On a slow machine, such as one running a sanitizer build or a loaded build host, a datagram can arrive after that limit, and the test then sees an empty result. Please let whoever runs the tests stretch these waits through an environment variable, NET_TEST_WAIT_SCALE, holding a factor from 1 to 100. Without the variable the waits stay as they are. An unusable value should be reported on standard error and leave the waits unchanged. Fake-clock waits are not affected.

RawUdpEndpoint::receive takes its limit as a double in seconds, splits it into whole seconds and microseconds, and passes both parts to netWaitReadable. If the result is anything other than 1, it returns an empty Bytes. A datagram that arrives just after the limit therefore looks the same to the test as one that was never sent, and nothing outside the test source can change the limit.

This matters because the limits are literals chosen for an ordinary machine. The UDP tests wait 2.0 seconds for a datagram, and the thread test drains an endpoint with a first wait of 1.0 second followed by waits of 0.2 seconds. With that second pattern, a gap of more than 0.2 seconds between two datagrams ends the drain early, so the test would then probably work with fewer datagrams than were sent. Under a sanitizer or on a busy host, such a gap is easy to imagine even when the transport is correct.

Raising the literals would be the simplest answer, but it has a cost everywhere. A receive that is meant to find nothing always uses its whole limit, so every run on a fast machine would become slower for the sake of the slow ones. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the run. The transport already follows this pattern: SOCKET_SEND_FRAGMENT_SIZE is read on first use and falls back to a default when it is unusable.

I choose a factor rather than a fixed number of extra seconds. A factor keeps the proportions between waits, so a long first wait stays longer than the short drain waits after it. It also leaves a limit of zero at zero, which means that a caller who only wants to poll still polls. A fixed addition would turn that poll into a real wait.

The factor is applied once, at the top of receive, and the existing split then works on the product. With no variable set, a limit of 0.2 gives 0 seconds and 200000 microseconds, as it does now. With NET_TEST_WAIT_SCALE set to 4, the product is 0.8, which gives 0 seconds and 800000 microseconds. A limit of 1.5 is 1 second and 500000 microseconds today, and with the same factor it becomes 6 seconds and 0 microseconds. Both uses of the limit have to change together: if the whole seconds came from the product and the remainder still from the argument, the microseconds could go far negative.

The default factor is 1.0, and multiplying a finite double by 1.0 returns the same double. The two numbers handed to netWaitReadable are therefore identical to the present ones when the variable is absent. That is the property I care about most, because existing tests must not notice the option unless somebody asks for it.

The lower bound is 1 because the option exists to give a datagram more time. A factor below 1 would shorten limits that the test authors considered necessary, and zero would turn each wait into a poll. The upper bound of 100 guards against a typing slip. It turns a 2.0 second limit into 200 seconds at most, which is already generous, whereas an unbounded factor could leave a test appearing to hang. Fractions such as 2.5 are accepted, since there is no reason to insist on whole numbers.

For parsing I use std::strtod and check its end pointer, so that text without a number, such as "fast", and text with something behind the number, such as "4x", are both refused. strtod also understands "nan" and "inf". The range check is written as a negated conjunction, so "nan" fails it because each comparison with NaN is false, and "inf" fails the upper bound. An empty value converts nothing and is refused in the same way as any other unusable text.

An unusable value does not stop the run, but it does produce one line on standard error with the variable's name, the text found and the accepted range. Falling back silently would be awkward here: somebody who sets the variable to cure a late datagram would see the same failure again and have no hint that the setting was ignored. The variable is read inside the initialiser of a function-local static, so the line appears at most once per process, and concurrent first calls are safe. The consequence is that changing the variable after the first receive has no effect, which the comment should state.

ScriptedSocket::waitReadable must stay outside this. With a clock set, its wait only moves fake time, and the comment above it promises that 0.25 seconds advances the clock by 251 ms. Tests can rely on that arithmetic, and no real machine delay is involved, so scaling it would break exact expectations without helping anybody. I add a sentence there, because a reader who learns about the option might otherwise expect it to cover both kinds of wait.

The option does not reach the limits that a test gives to the sockets under test, such as the seconds passed to rxWithTimeout. Those belong to the program's own code and cannot sensibly depend on a test variable. The cost of using the option is also clear: receives that expect silence take longer by the same factor, and so does the last wait of each drain loop. That is acceptable, because it happens only in runs that ask for it.

The parser and the scale stay in an unnamed namespace, since no test needs to call them and the class interface does not change. A check of the option would have to set the variable before the process makes its first receive, so it fits best as a separate run of the test program. It should pin down that an unset variable leaves the limit alone, that 4 stretches a 0.2 second silence to about 0.8 seconds, and that "fast", "0.5" and "101" each give the line on standard error and the unscaled limit.

@@ -2,11 +2,14 @@
  * Builds the bytes and endpoints the transport tests use: hex conversion, frames with a length
  * header and a checksum trailer, a loopback UDP endpoint, and two RSA key pairs made once per
  * process. ScriptedSocket records the frames it sends and returns queued chunks when read; with a
- * clock set, waiting moves fake time forward instead of sleeping.
+ * clock set, waiting moves fake time forward instead of sleeping. The real waits of the UDP
+ * endpoint can be stretched on slow machines with the environment variable NET_TEST_WAIT_SCALE,
+ * a factor from 1 to 100.
  */
 #include "net/net_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/socket_address.h"
@@ -110,7 +113,8 @@
 }
 
 // With a clock and nothing queued, the clock moves by the wait in milliseconds plus one, so 0.25 s
-// advances it 251 ms.
+// advances it 251 ms. NET_TEST_WAIT_SCALE does not apply here: no real time passes, and tests may
+// count on the exact advance.
 int ScriptedSocket::waitReadable(double seconds) {
     if (!isOpen) {
         return -1;
@@ -124,6 +128,52 @@
     return 0;
 }
 
+
+namespace {
+
+// The environment variable with the factor for the real waits of RawUdpEndpoint, for machines on
+// which a datagram may come late (a sanitizer build, a loaded build host).
+constexpr const char* kWaitScaleVariable = "NET_TEST_WAIT_SCALE";
+// Waits are only ever stretched: a factor below 1 would cut limits that the tests need. The upper
+// bound keeps a typing slip from looking like a hang.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// True with the factor in *scale when the whole text is a number within the bounds; else false,
+// *scale unchanged. Example: "2.5" is taken, "4x", "0.5" and "fast" are not.
+bool parseWaitScale(const char* text, double* scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(value >= kMinWaitScale && value <= kMaxWaitScale)) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// The factor of the environment; 1 when the variable is not set, and also, after one line on
+// standard error, when its value is unusable.
+double readWaitScale() {
+    double scale = kMinWaitScale;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text != nullptr && !parseWaitScale(text, &scale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, waits are not stretched\n",
+                     kWaitScaleVariable, text, kMinWaitScale, kMaxWaitScale);
+    }
+    return scale;
+}
+
+// Read on first use and fixed for the rest of the process.
+double waitScale() {
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system pick a free port, which is then read back into address_.
 RawUdpEndpoint::RawUdpEndpoint() {
@@ -143,9 +193,11 @@
 }
 
 Bytes RawUdpEndpoint::receive(double seconds, NetAddress* from) {
-    const long whole = static_cast<long>(seconds);
+    // A limit of 0 stays 0, so a caller that only polls still does.
+    const double limit = seconds * waitScale();
+    const long whole = static_cast<long>(limit);
     // The wait is split into whole seconds and microseconds, so 1.5 s becomes 1 s and 500000 µs.
-    if (netWaitReadable(handle_, whole, static_cast<long>((seconds - whole) * 1e6)) != 1) {
+    if (netWaitReadable(handle_, whole, static_cast<long>((limit - whole) * 1e6)) != 1) {
         return {};
     }
     // Larger than any UDP datagram; a failed receive gives an empty result.
